The task field table writes out a map row and a byte offset by hand for each entry that addFirstBlock adds. Yet within a stretch of neighbouring fields, the row only goes up by one and the offset only grows by the width of the previous kind. A comment has to explain this arithmetic, and a reader has to redo it to trust the numbers. Please have the code state only where each gapless stretch starts and work out the rest from the field kinds. The resulting table must stay identical: same rows, offsets, ids, kinds, names and order.

addFirstBlock passes one long list to fields.insert, and each of its fifty entries is a call to first with a map row, an offset, a field id, a kind and a name. The id, the kind and the name are real information about the field. The row and the offset mostly are not, because they follow from the entry directly above.

The comment above the list admits this. It says that the offset grows by the width of the kind before it, and then works through a few cases: a Number16 at 64 puts the next field at 66, a Date or a Number32 takes four bytes, and a Scaled takes eight. So the rule exists as prose and its results exist as about fifty literals, but the code never states the rule itself.

That matters when somebody checks or corrects an entry. Suppose "duration units" at offset 64 turned out to be a Number32 rather than a Number16. Today its kind would change on one line, while "actual duration" would stay at 66 and overlap its last two bytes. Every following offset up to the next gap would need to be retyped by hand. The program declares verify, which is documented to throw on overlapping fields, but a field placed too far along leaves a hole that is not an overlap, so verify probably says nothing about it.

Before choosing a shape, I check where the arithmetic really holds. Rows 46 to 54 are consecutive, and their offsets run from 8 to 40 without a gap. The last field there, "outline level", is a Number16, so it ends at 42. The next entry is row 61 at offset 60, so both the rows and the bytes jump at that point. From row 61 the entries are consecutive again, all the way to row 101.

The one awkward entry in that second stretch is row 87, "state bits", at offset 144 with kind Block. The following field is at 148, so this entry takes four bytes. However, a Block is documented as a block with its own format, and the same kind is also used for notes and timephased work. I do not want the layout to rest on whatever sizeOf returns for that kind. I therefore keep "state bits" as an explicit call to first, and I start a new run after it at row 88 and offset 148.

This leads to a small helper, addRun. It takes the first row, the first offset and a list of RunField values, each holding an id, a kind and a name. For each value it calls first with the current row and offset, then increments the row and advances the offset by sizeOf(field.kind). addFirstBlock then consists of three runs, starting at row 46 and offset 8, row 61 and offset 60, and row 88 and offset 148, with the single "state bits" entry between the last two.

The width comes from sizeOf, which the program already declares as the bytes of a fixed field. A local table of widths inside this file would be a second source for the same fact, and that is the kind of duplication I am trying to remove. The kinds that occur in the runs are Date, Number32, Number16 and Scaled. The present offsets need sizeOf to return 4, 4, 2 and 8 for them, which is what the old comment states, but I still have to check that against its definition.

Take the first run as an example. Today "early finish" is written as row 46 at offset 8, and "late start" as row 47 at offset 12. With the helper, the run starts at 46 and 8, and the Date moves the offset to 12 for row 47. Four Dates in a row bring it to 24 for "free slack" at row 50, and four Number32 fields bring it to 40 for "outline level" at row 54. These are the numbers that the literals hold now.

The second run mixes widths, so it is the better check. "duration" is a Number32 at 60, "duration units" a Number16 at 64, and "actual duration" follows at 66, as it does today. Further along, "constraint type" lands at 80, "leveling delay" at 82, "leveling delay units" at 86 and "start" at 88. The run ends with "preleveled finish" at row 86 and offset 140, so it stops exactly at 144, where "state bits" begins.

The third run starts with three Dates, a Number32 and another Date, which take it from 148 to 168. Nine Scaled fields follow, from "work" at 168 to "baseline cost" at 232, and the block ends at 240. The ids in this run are not in order, for example 5, 8, 7, 10 and 6 for the cost fields. That is why the id stays an explicit number in every RunField and is not counted up with the row.

I considered giving the second fixed block the same treatment, since its offsets follow the widths as well. I leave it as it is, because the names of its last four entries quote their own offsets. With the numbers written out, a reader can compare the name and the offset on the same line, whereas a computed offset would hide half of that comparison. I add a sentence to its comment so that the difference between the two blocks looks deliberate.

Some details of the helper need care. Adding two std::uint16_t values gives an int, so I cast the sum back explicitly instead of using a compound assignment that could raise a conversion warning. RunField stores the name as a const char*, which first accepts because its parameter is a std::string. The helper appends with push_back in list order, so the order of the entries in the vector does not change.

Three comments need to follow the code. The file's opening comment says that each entry is made by flag, first, second or variable, so it has to mention addRun too. The worked widths in addFirstBlock give way to a note on the gap between 42 and 60. The comment in makeTaskFields says that firstSize must match the last offset addFirstBlock writes, 264, which is already wrong, because the last field ends at 240. I reword it to say that the runs end inside firstSize.

For tests, the program already calls expectPlaces on taskFields for the first block with "101@116", which looks like field id 101 at offset 116. That is "resume no earlier than", deep inside the second run, so it already guards the counting through mixed widths. If I were to add more, I would pin the last field of each run: id 249 at 40, id 370 at 140 and id 6 at 232. An error in any earlier width of a run would normally shift its last field, so these three would cover the whole block.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of task fields that the template writer lays out in task rows. Each entry is
- * made by flag, first, second or variable with numbers, a kind and a name. makeTaskFields starts
+ * Builds the table of task fields that the template writer lays out in task rows. Entries are made
+ * by flag, first, second or variable with numbers, a kind and a name, or by addRun, which counts up
+ * the map rows and offsets of neighbouring fields in the first fixed block. makeTaskFields starts
  * with unique id and id, then appends flags, the rest of the first fixed block, texts and notes,
  * the second fixed block, ten baselines and a last block, always in that order. taskFields builds
  * the table once and hands the same instance to every caller.
@@ -12,6 +13,22 @@
 namespace {
 
 using enum FieldKind;
+
+// A field of a run. Its map row and its offset follow from the fields before it.
+struct RunField {
+    std::uint16_t id;
+    FieldKind kind;
+    const char* name;
+};
+
+// Adds fields of the first block that have consecutive map rows and lie in FixedData without a gap.
+void addRun(std::vector<Field>& fields, std::uint16_t row, std::uint16_t offset, std::initializer_list<RunField> run) {
+    for (const RunField& field : run) {
+        fields.push_back(first(row, offset, field.id, field.kind, field.name));
+        ++row;
+        offset = static_cast<std::uint16_t>(offset + sizeOf(field.kind));
+    }
+}
 
 void addFlags(std::vector<Field>& fields) {
     // Every entry here is made by flag, with three numbers and a name.
@@ -37,62 +54,62 @@
 
 // The rest of the 264 bytes of FixedData.
 void addFirstBlock(std::vector<Field>& fields) {
-    // The second number of each entry is the byte offset, and it grows by the width of the kind
-    // before it. A Number16 at 64 is followed by the next field at 66, and a Date or Number32
-    // takes four bytes. Each Scaled takes eight, from 168 up to 232, so the last one ends at 240,
-    // inside the 264 bytes that firstSize states.
-    fields.insert(fields.end(), {
-                                    first(46, 8, 38, Date, "early finish"),
-                                    first(47, 12, 39, Date, "late start"),
-                                    first(48, 16, 100, Date, "stop"),
-                                    first(49, 20, 99, Date, "resume"),
-                                    first(50, 24, 21, Number32, "free slack"),
-                                    first(51, 28, 438, Number32, "start slack"),
-                                    first(52, 32, 439, Number32, "finish slack"),
-                                    first(53, 36, 160, Number32, "parent id"),
-                                    first(54, 40, 249, Number16, "outline level"),
-                                    first(61, 60, 29, Number32, "duration"),
-                                    first(62, 64, 181, Number16, "duration units"),
-                                    first(63, 66, 28, Number32, "actual duration"),
-                                    first(64, 70, 31, Number32, "remaining duration"),
-                                    first(65, 74, 27, Number32, "baseline duration"),
-                                    first(66, 78, 179, Number16, "baseline duration units"),
-                                    first(67, 80, 17, Number16, "constraint type"),
-                                    first(68, 82, 20, Number32, "leveling delay"),
-                                    first(69, 86, 178, Number16, "leveling delay units"),
-                                    first(70, 88, 35, Date, "start"),
-                                    first(71, 92, 36, Date, "finish"),
-                                    first(72, 96, 41, Date, "actual start"),
-                                    first(73, 100, 42, Date, "actual finish"),
-                                    first(74, 104, 43, Date, "baseline start"),
-                                    first(75, 108, 44, Date, "baseline finish"),
-                                    first(76, 112, 18, Date, "constraint date"),
-                                    first(77, 116, 101, Date, "resume no earlier than"),
-                                    first(78, 120, 25, Number16, "priority"),
-                                    first(79, 122, 32, Number16, "percentage complete"),
-                                    first(80, 124, 33, Number16, "percentage of work complete"),
-                                    first(81, 126, 128, Number16, "type"),
-                                    first(82, 128, 200, Number16, "fixed cost accrual"),
-                                    first(83, 130, 93, Date, "created"),
-                                    first(84, 134, 202, Number16, "recurring"),
-                                    first(85, 136, 369, Date, "preleveled start"),
-                                    first(86, 140, 370, Date, "preleveled finish"),
-                                    first(87, 144, 201, Block, "state bits"),
-                                    first(88, 148, 37, Date, "early start"),
-                                    first(89, 152, 40, Date, "late finish"),
-                                    first(90, 156, 387, Date, "summary progress"),
-                                    first(91, 160, 401, Number32, "calendar id"),
-                                    first(92, 164, 437, Date, "deadline"),
-                                    first(93, 168, 0, Scaled, "work"),
-                                    first(94, 176, 1, Scaled, "baseline work"),
-                                    first(95, 184, 2, Scaled, "actual work"),
-                                    first(96, 192, 4, Scaled, "remaining work"),
-                                    first(97, 200, 5, Scaled, "cost"),
-                                    first(98, 208, 8, Scaled, "fixed cost"),
-                                    first(99, 216, 7, Scaled, "actual cost"),
-                                    first(100, 224, 10, Scaled, "remaining cost"),
-                                    first(101, 232, 6, Scaled, "baseline cost"),
-                                });
+    // Each run states its first map row and its first offset. The first run ends at 42, and the
+    // next one starts at 60 with row 61.
+    addRun(fields, 46, 8,
+           {{38, Date, "early finish"},
+            {39, Date, "late start"},
+            {100, Date, "stop"},
+            {99, Date, "resume"},
+            {21, Number32, "free slack"},
+            {438, Number32, "start slack"},
+            {439, Number32, "finish slack"},
+            {160, Number32, "parent id"},
+            {249, Number16, "outline level"}});
+    addRun(fields, 61, 60,
+           {{29, Number32, "duration"},
+            {181, Number16, "duration units"},
+            {28, Number32, "actual duration"},
+            {31, Number32, "remaining duration"},
+            {27, Number32, "baseline duration"},
+            {179, Number16, "baseline duration units"},
+            {17, Number16, "constraint type"},
+            {20, Number32, "leveling delay"},
+            {178, Number16, "leveling delay units"},
+            {35, Date, "start"},
+            {36, Date, "finish"},
+            {41, Date, "actual start"},
+            {42, Date, "actual finish"},
+            {43, Date, "baseline start"},
+            {44, Date, "baseline finish"},
+            {18, Date, "constraint date"},
+            {101, Date, "resume no earlier than"},
+            {25, Number16, "priority"},
+            {32, Number16, "percentage complete"},
+            {33, Number16, "percentage of work complete"},
+            {128, Number16, "type"},
+            {200, Number16, "fixed cost accrual"},
+            {93, Date, "created"},
+            {202, Number16, "recurring"},
+            {369, Date, "preleveled start"},
+            {370, Date, "preleveled finish"}});
+    // A Block has its own format, so it is no part of a run. This one takes four bytes.
+    fields.push_back(first(87, 144, 201, Block, "state bits"));
+    addRun(fields, 88, 148,
+           {{37, Date, "early start"},
+            {40, Date, "late finish"},
+            {387, Date, "summary progress"},
+            {401, Number32, "calendar id"},
+            {437, Date, "deadline"},
+            {0, Scaled, "work"},
+            {1, Scaled, "baseline work"},
+            {2, Scaled, "actual work"},
+            {4, Scaled, "remaining work"},
+            {5, Scaled, "cost"},
+            {8, Scaled, "fixed cost"},
+            {7, Scaled, "actual cost"},
+            {10, Scaled, "remaining cost"},
+            {6, Scaled, "baseline cost"}});
 }
 
 void addTextsAndNotes(std::vector<Field>& fields) {
@@ -108,7 +125,8 @@
 void addSecondBlock(std::vector<Field>& fields) {
     // Offsets follow the widths of the kinds: a Guid takes 16 bytes (0 to 16), a Double 8 (16 to
     // 24) and a Number32 4 (40 to 44). The Date at 50 ends at 54, which matches secondSize. The
-    // first map row here, 307, is the value of firstRows.
+    // first map row here, 307, is the value of firstRows. The offsets stay written out, because the
+    // names of the last four entries quote them.
     fields.insert(fields.end(), {
                                     second(307, 0, 1143, Guid, "guid"),
                                     second(308, 16, 1145, Double, "place in the sheet"),
@@ -141,8 +159,9 @@
 }
 
 FieldTable makeTaskFields() {
-    // firstSize and secondSize must match the last offsets that addFirstBlock and addSecondBlock
-    // write, 264 and 54. The unique id and id open the first block at offsets 0 and 4.
+    // The last run of addFirstBlock ends at 240, inside firstSize, and the last field of
+    // addSecondBlock ends at 54, which is secondSize. The unique id and id open the first block at
+    // offsets 0 and 4, and the first run of addFirstBlock goes on at 8.
     FieldTable table{.number = 1,
                      .family = 0x0B400000,
                      .mapType = 0x00020014,
